Quoted texts accept only three escapes: a double quote, a backslash and n. A character that an author cannot type or see, such as a no-break space, has to be pasted in raw. A long text must also stay on one source line. Let a text name a character by its hexadecimal code, as in \u{2026}, and let a backslash at the end of a line carry the text on in the next line, without that line's indentation. Errors must still point at the right line, the message about unknown escapes must name the new forms, and an error that quotes a text should show it with its escapes written out.

ReadEscape decides what a backslash means inside a quoted text. It returns a newline for n, returns the character itself for a double quote or a backslash, and throws SourceError for everything else. Two things are therefore awkward to write. A no-break space or an ellipsis can only stand in the source as raw bytes, and a no-break space looks exactly like an ordinary space there. A text also has to fit on one line, because the loop in ReadText stops at a newline and ReadEscape refuses a backslash before one.

TakeText allows up to 255 bytes, so a single source line can get very long. DialogItems.cpp reads item texts this way and StatementReader.cpp reads strings this way, so both gain from a change made in the scanner alone. I want every quoted text to follow the same rules, and callers should not have to know how a text was written.

For long texts, one alternative is to join neighbouring quoted texts into one. I reject it because StatementReader.cpp takes one string after another until a closing brace, so joining neighbours would silently change the meaning of files that are correct today. A backslash at the end of the line has no such conflict, since it is always refused now. For characters, I choose a code in braces over a fixed number of digits. The braces match the ${NAME} form and make it clear where the code ends, even when the next character is itself a hexadecimal digit.

Take the text "Wait\u{2026}". At present ReadEscape gets u, matches neither of its two conditions and throws the error about a backslash before something else. Under the new code it sees u followed by an opening brace and reads the code 2026. It returns the three bytes E2 80 A6, so the token holds seven bytes in all. TakeText measures the text after expansion, so the escape counts as three bytes towards the limit and not as the eight characters that are typed.

The validity rules for codes already exist in CharacterLength, but they are tied to a sequence of bytes. They consist of a table of least codes per length, the upper bound 0x10FFFF and the surrogate range. I move them into a function that maps a code to the number of UTF-8 bytes it takes, or to 0 if no character has that code. For the code itself, CharacterLength then only compares that number with the length its lead byte claims, and it keeps its bounds on the lead byte. The check refuses the same sequences as before: an overlong form such as C0 80 decodes to 0, which takes one byte and not two, and surrogates and codes past the bound give 0.

Encoding relies on the same function. It fills the continuation bytes from the last one backwards with six bits each, and then sets the marker bits of the lead byte according to the length. For 2026 the last byte takes the low six bits, 26, and becomes A6. The middle byte takes 0 and becomes 80, and the remaining 2 joins E0 to give E2. Because the code has already passed the check, the encoder needs no error path of its own.

I parse the code with std::from_chars in base 16 into an unsigned value. That refuses a sign, an empty pair of braces and a value too large for 32 bits. I also require that parsing consumes everything between the braces, so \u{0x41} fails at the x. \u{D800} and \u{110000} parse correctly but have no UTF-8 length, so they are refused as well. \u{0} is accepted, because a raw zero byte inside a text is accepted by the present loop too.

ReadDefinition already contains the search for the end of a braced name: the first closing brace, newline or quote, with only the brace counting as closed. The new escape needs the same rule, so I make it a small shared helper. ReadDefinition keeps its condition and its message. A missing closing brace in either form is therefore caught at the quote or newline and does not run on into later statements.

Continuing a text changes an assumption that ReadText states, namely that place.line stays the text's line for every error. When ReadEscape consumes the newline it has to increase place.line, or every later token would be reported one line too early. Advance stores place in next before it reads the text, so the token keeps the line of its opening quote while place moves on. The length error in TakeText uses next.place and names the opening line, which is sensible for a fault of the whole text.

Suppose line 7 ends with "one \ and line 8 holds four spaces and then two". Today this is refused at line 7. Under the new code the token's text is "one two" with place.line 7, and reading goes on with place.line at 8. If line 8 contains an unknown escape, the error names line 8, where the author has to look. If line 8 has no closing quote, the existing message about the line ending inside a text is thrown at line 8 as well.

The leading spaces and tabs of the following line are dropped, so the source can be indented without putting the indentation into the text. A space that is wanted at the join goes before the backslash, as in the example. Files with CRLF line ends need care, because the backslash is then followed by a carriage return. I accept that carriage return only directly before a newline and consume both characters as one line end.

The end of the source needs a new stand-in. At present ReadEscape treats a backslash there as standing before a newline, which is refused, but a newline is about to become valid. I use a zero character instead, which begins no escape, so that case still fails. The message also has to change, because its list of a quote, a backslash and n would no longer be complete. It now names u{CODE} and the end of the line too.

Describe puts the expanded text straight into the error message. A newline already splits such a message in two, and codes now make control characters easy to write, including a zero that would cut off the message where it is read as a C string. I therefore write a quoted text back with its escapes: newline, quote and backslash in their short forms, and other control bytes below 0x20 as well as 0x7F by code. Bytes from 0x80 up stay as they are, so accented letters remain readable. For a text without such characters the message is the same as before.

Tests should pin down one code for each encoded length, the refused codes D800, 110000 and an empty pair of braces, and a code without its closing brace. For continued texts they should check both kinds of line end, the dropped indentation, the line of the token after the text, and the line of a fault in the second line. A backslash as the last byte of the source must still be refused. One more case should refuse a text that contains a newline and check that the message shows \n and stays on one line. Any existing test that compares the full message about unknown escapes probably does not exist in that exact wording, but that still has to be checked.

@@ -3,8 +3,10 @@
  * constructor checks the whole text as UTF-8 and then loads the first token. Each Take or TakeIf
  * hands out next and calls Advance, which skips blanks and comments, counts lines in place, and
  * reads a brace, a word of letters, a number or a quoted text. Quoted texts expand escapes and
- * ${NAME} definitions as they are read. Every refusal throws SourceError at the line of the token
- * concerned.
+ * ${NAME} definitions as they are read. An escape is one of \", \\ and \n, a character's code as in
+ * \u{2026}, or a backslash that ends the line and carries the text on in the next one. Every
+ * refusal throws SourceError at the line of the token concerned; a fault met while reading a text
+ * that covers several lines is reported at the line that the reading has reached.
  */
 #include "Scanner.h"
 
@@ -27,6 +29,13 @@
 // as malformed.
 std::uint32_t ByteAt(const std::string& text, std::size_t i) {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+/// Bytes that UTF-8 spends on the character with this code; 0 when no character has it.
+std::size_t CodeLength(std::uint32_t code) {
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code > 0x10FFFF || isSurrogate) return 0;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 /// Bytes of the well-formed character at `start`; 0 when there is none.
@@ -41,13 +50,24 @@
         if ((ByteAt(text, start + i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (ByteAt(text, start + i) & 0x3F);
     }
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     // This refuses a stray continuation byte as lead, leads above F4, overlong forms such as C0 80
-    // (code 0, below 0x80), codes past 0x10FFFF, and surrogates.
-    return lead < 0xC0 || lead > 0xF4 || code < kLeast[length] || code > 0x10FFFF || isSurrogate
-               ? 0
-               : length;
+    // (code 0, which takes one byte and not two), codes past 0x10FFFF, and surrogates.
+    return lead < 0xC0 || lead > 0xF4 || CodeLength(code) != length ? 0 : length;
+}
+
+/// The UTF-8 bytes of the character with this code, for which CodeLength must not be 0.
+std::string Encode(std::uint32_t code) {
+    const std::size_t length = CodeLength(code);
+    if (length == 1) return {static_cast<char>(code)};
+    std::string bytes(length, '\0');
+    // Each continuation byte holds six bits of the code, the last byte the lowest six.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte begins with as many one bits as the character has bytes: C0, E0 or F0.
+    bytes[0] = static_cast<char>(((0xFFU << (8 - length)) & 0xFF) | code);
+    return bytes;
 }
 
 void CheckUTF8(const std::string& file, const std::string& source) {
@@ -63,15 +83,68 @@
     }
 }
 
+/// The contents of a quoted text with its escapes written out, so that an error that quotes them
+/// stays on one line.
+std::string Written(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            written += "\\n";
+        } else if (c == '"' || c == '\\') {
+            written += '\\';
+            written += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[2];
+            const auto result = std::to_chars(code, code + sizeof code, byte, 16);
+            written += "\\u{" + std::string(code, result.ptr) + "}";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 std::string Describe(const Token& token) {
     switch (token.kind) {
     case Token::Kind::end:
         return "the file ends here";
     case Token::Kind::text:
-        return "the text \"" + token.text + "\" stands here";
+        return "the text \"" + Written(token.text) + "\" stands here";
     default:
         return "'" + token.text + "' stands here";
     }
+}
+
+/// A "{...}" within a quoted text.
+struct Braced {
+    std::string inside;
+    std::size_t end = 0; ///< just past the closing '}'
+    bool isClosed = false;
+};
+
+/// Reads from the '{' at `start` to the first '}', newline or quote. Only a '}' closes it.
+Braced ReadBraced(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("}\n\"", start), text.size());
+    const bool isClosed = end < text.size() && text[end] == '}';
+    return {text.substr(start + 1, end - start - 1), end + 1, isClosed};
+}
+
+/// The character whose hexadecimal code stands in braces; moves `position` from the '{' to just
+/// past the '}'.
+std::string ReadCode(const std::string& source, std::size_t& position, const Place& place) {
+    const Braced code = ReadBraced(source, position);
+    const char* const first = code.inside.data();
+    const char* const last = first + code.inside.size();
+    std::uint32_t value = 0;
+    // Neither a sign nor a leading 0x is taken, and empty braces are an error too.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (!code.isClosed || error != std::errc() || end != last || CodeLength(value) == 0)
+        throw SourceError(place, "'\\u{" + code.inside +
+                                     "' begins no character, expected the hexadecimal code of "
+                                     "one and a closing brace");
+    position = code.end;
+    return Encode(value);
 }
 
 } // namespace
@@ -116,7 +189,8 @@
 
 std::string Scanner::TakeText(const std::string& what) {
     if (next.kind != Token::Kind::text) Refuse(what + " in double quotes");
-    // The length is counted in bytes after escapes and definitions have been expanded.
+    // The length is counted in bytes after escapes and definitions have been expanded, so \u{2026}
+    // counts as three. The error names the line on which the text opens.
     if (next.text.size() > 255)
         throw SourceError(next.place, "the text has " + std::to_string(next.text.size()) +
                                           " bytes, expected at most 255");
@@ -130,7 +204,8 @@
 void Scanner::Advance() {
     SkipBlanks();
     // The token is reset with the current line, which the blanks just skipped may have advanced;
-    // at the end of the source it stays an end token.
+    // at the end of the source it stays an end token. A text that goes on over more lines keeps
+    // the line of its opening quote here.
     next = {Token::Kind::end, "", 0, place};
     if (position == source.size()) return;
     const char first = source[position];
@@ -193,7 +268,8 @@
 
 void Scanner::ReadText() {
     next.kind = Token::Kind::text;
-    // A text may not cross a line, so place.line stays the text's line for every error.
+    // A bare newline ends the loop and is refused. Only ReadEscape crosses a line, and it counts
+    // that line in place, so every error names the line on which the fault stands.
     for (++position; position < source.size() && source[position] != '\n';) {
         const char c = source[position++];
         if (c == '"') return;
@@ -208,26 +284,36 @@
 }
 
 std::string Scanner::ReadEscape() {
-    // A backslash at the very end of the source counts as a newline and so is refused.
-    const char c = position < source.size() ? source[position++] : '\n';
+    // A backslash at the very end of the source counts as standing before a zero character, which
+    // begins no escape, and so is refused.
+    const char c = position < source.size() ? source[position++] : '\0';
+    const char after = position < source.size() ? source[position] : '\0';
     if (c == 'n') return "\n";
     if (c == '"' || c == '\\') return {c};
-    throw SourceError(place, "a backslash stands before something else than \", \\ or n, expected "
-                             "one of these");
+    if (c == 'u' && after == '{') return ReadCode(source, position, place);
+    const bool isCRLF = c == '\r' && after == '\n';
+    if (c == '\n' || isCRLF) {
+        // The text goes on in the next line, whose indentation is no part of it. A space that is
+        // wanted at the join stands before the backslash.
+        if (isCRLF) ++position;
+        ++place.line;
+        position = std::min(source.find_first_not_of(" \t", position), source.size());
+        return "";
+    }
+    throw SourceError(place, "a backslash stands before something else than \", \\, n, u{CODE} or "
+                             "the end of the line, expected one of these");
 }
 
 std::string Scanner::ReadDefinition() {
-    // The name runs from just after '{' to the first '}', newline or quote. Only a closing '}' is
-    // accepted, so ${A"} or an unclosed ${A fails. With -D A=x, "${A}" yields x, and that text is
-    // not scanned again.
-    const std::size_t end = std::min(source.find_first_of("}\n\"", position), source.size());
-    const std::string name = source.substr(position + 1, end - position - 1);
-    const auto found = definitions.find(name);
-    if (found == definitions.end() || end == source.size() || source[end] != '}')
-        throw SourceError(place, "${" + name +
+    // Only a closing '}' is accepted, so ${A"} or an unclosed ${A fails. With -D A=x, "${A}"
+    // yields x, and that text is not scanned again.
+    const Braced name = ReadBraced(source, position);
+    const auto found = definitions.find(name.inside);
+    if (found == definitions.end() || !name.isClosed)
+        throw SourceError(place, "${" + name.inside +
                                      "} stands for nothing, expected a name defined with "
                                      "-D NAME=TEXT");
-    position = end + 1;
+    position = name.end;
     return found->second;
 }
 
